The startup tests follow a start up to the main window but say little about what it leaves behind. Nothing checks that closing the window releases the audio layer and saves the settings, that `--set` and `--lang` hold for one run only, or that a merge list passed alone opens the joiner pane. Please cover these. Also check that bad options and `--help` end the start without loading the audio layer, and that `--version` prints an answer and exits with 0. A regression here would silently change a user's stored settings. The program itself must stay as it is.

The startup tests are good at the first half of the program's life. They hand arguments to `Start`, look at what comes back and sometimes build a window. The second half is the weak part: what the run writes to the settings file, what it must not write, and when the audio layer is let go. I want to extend the tests in that direction without touching the program.

The largest gap is `ProgramStartup::Run`. Its contract is that it shows the window, runs until the window closes, then releases the audio layer, writes the settings out and returns the exit code. A test that only calls `Start` and `MakeWindow` never reaches any of that. If the `release` hook were no longer called, those checks would still pass.

To test `Run` in process, something has to close the window while the event loop is running. A zero-length timer does this: it is set before `Run`, and it fires once the loop turns. Its callback looks for the `MainWindow` among the top-level widgets, switches it to pane 2 and closes it. I prefer this to ending the real program from outside, because a terminated process does not necessarily go through the orderly end that `Run` describes, and the hooks could not be observed there.

The hooks give a simple way to check the order. The `load` hook, the timer callback and the `release` hook each append a word to one vector. After `Start` the vector must hold only "load", and after `Run` it must hold "load", "close", "release" in that order. This catches a layer released too early as well as one that is never released. `hasOutput` returns false, so the test does not depend on the sound hardware of the machine.

A test that enters an event loop can hang, and that would be worse than a failure. A second timer therefore calls `QApplication::exit(99)` after 20000 ms. If the window refuses to close, `Run` should return 99 instead of 0 and the comparison fails. Both timers take a local `QObject` as context, so the late one cannot fire into another test after this one has returned.

Checking the saved settings needs some care. `QSettings` objects in one process that open the same file share their pending values, so a second object on `settings.ini` could report a pane number that has not reached the disk yet. `StoredPanel` copies the file first and reads the copy, which has a path of its own. It gives -1 when the file holds no pane number, so a missing value cannot be mistaken for pane 0. For the closing test the expected number is 2, because `ShowPanel` stores the pane it shows.

The next gap is how long `--set` lasts. `OverrideSettingsStore` promises that a write to an overridden value changes the override and never the base store. The pane number is the interesting value here, because the window itself writes "Initial Panel" when it shows a pane. A mistake in the layering would turn a one-time option into a permanent change without any message to the user.

A concrete case makes this clear. The settings file says `Initial Panel=1` and the start gets `--set` with `Settings/Initial Panel=2`. The window must open on pane 2, and after that `ProgramStartup` is destroyed the file must still say 1. A second start without `--set` must then open pane 1. The first start lives in its own block, so its store has been destroyed and flushed before the file is read. For the command-line start that opens the splitter, I also check that the run's own store reads pane 0 after the window is built.

The language has the same question in a smaller form. The present test starts once with `Language=en` in the file and gets English, then starts with `--lang zh_CN` and gets Chinese. It ends there, so an implementation that wrote the Chinese choice into the file would pass. A third start without `--lang` has to give `Language::English` again. With such a faulty implementation that last comparison would see `Language::Chinese` and fail.

The merge list case joins two steps. `ParseStartupArguments` is documented to turn a single remaining file argument into a command line, with MERGE for a merge list. What I want to pin is the whole way to the window: given only the path of a `list.m3u`, `CommandActionValue` is `CommandAction::Merge`, `CommandSource` is exactly that path, and the window stands on pane 1. The file really exists and holds just the `#EXTM3U` header, since I do not want to rest the test on how the joiner treats a missing list.

The test for bad options checks that a `--set` without an equals sign and `--lang de` both return 2 and show no message. It passes default audio hooks, so it cannot tell whether the audio layer was loaded before the start gave up. With a counting `load` hook it can, and the count must be 0 at the end. I add `--settings` without its value, which should also return 2, because the parser reports a missing value through the same error field as an unknown language.

`--help` belongs in the same test, because it also ends the start early, only with code 0. The start is described as taking the settings, language and command line before the audio layer, so a request for help has no reason to load it. The test name and its comment have to mention help as well, otherwise they would describe only part of what is checked.

For `--version` I use the real executable, next to the existing `--help` process. The interface of `Start` names help and bad options as reasons to end there, but not the version, so a check from outside is the one that surely holds. The test expects exit code 0 and some text on standard output. It does not compare the text, because the version number changes with releases and would make the test a nuisance.

All of this stays within what the headers promise and what the present checks already rely on. What I still have to confirm by running is that the test program's `QApplication` keeps the usual setting of quitting when the last window closes. It probably does, and if not, the 20000 ms timer makes that visible as a failed exit code. No existing check is dropped, and the values 2 for bad options and English or Chinese for the language tests remain as they are.

@@ -1,6 +1,9 @@
+#include <QApplication>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+#include <filesystem>
 
 #include "app/string_table.h"
 #include "gui_test_support.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using StartupTest = IniFileTest;
+
+// The pane number the settings file `ini` holds on disk, -1 when it holds none. It reads a copy:
+// QSettings objects of one process share what they have not written out yet.
+int StoredPanel(const std::filesystem::path& ini) {
+    std::filesystem::path copy = ini;
+    copy += ".copy";
+    std::filesystem::copy_file(ini, copy, std::filesystem::copy_options::overwrite_existing);
+    return QSettings(QString::fromStdString(copy.string()), QSettings::IniFormat)
+        .value("Settings/Initial Panel", -1)
+        .toInt();
+}
 
 // The program's own options come out of the arguments wherever they stand; the rest is the
 // action command line, joined with single spaces.
@@ -76,6 +90,39 @@
     auto* split = dynamic_cast<SplitterPage*>(window->PageAt(0));
     ASSERT_NE(split, nullptr);
     EXPECT_TRUE(split->List().Empty());
+    // The run's own settings name the pane the command line opened.
+    EXPECT_EQ(app.Settings().ReadInt("Settings", "Initial Panel", -1), 0);
+}
+
+// A merge list alone, as a file manager passes it, opens the window on the joiner.
+TEST_F(StartupTest, AMergeListAloneOpensTheJoiner) {
+    partita::test::WriteFileText(dir / "list.m3u", "#EXTM3U\r\n");
+    std::string list = (dir / "list.m3u").string();
+    RecordedMessages messages;
+    ProgramStartup app({}, messages);
+    ASSERT_FALSE(app.Start("partita-studio", {"--settings", QString::fromStdString(IniPath()),
+                                              QString::fromStdString(list)}));
+    EXPECT_EQ(app.CommandActionValue(), CommandAction::Merge);
+    EXPECT_EQ(app.CommandSource(), list);
+    EXPECT_EQ(app.MakeWindow()->CurrentPanel(), 1);
+}
+
+// --set lasts for one run: the window opens the pane it names, the settings file keeps its own
+// value and the next start goes by the file again.
+TEST_F(StartupTest, OverridesLastForOneRun) {
+    partita::test::WriteFileText(dir / "settings.ini", "[Settings]\nInitial Panel=1\n");
+    RecordedMessages messages;
+    {
+        ProgramStartup app({}, messages);
+        ASSERT_FALSE(app.Start("partita-studio", {"--settings", QString::fromStdString(IniPath()),
+                                                  "--set", "Settings/Initial Panel=2"}));
+        EXPECT_EQ(app.MakeWindow()->CurrentPanel(), 2);
+    }
+    EXPECT_EQ(StoredPanel(IniPath()), 1);
+
+    ProgramStartup next({}, messages);
+    ASSERT_FALSE(next.Start("partita-studio", {"--settings", QString::fromStdString(IniPath())}));
+    EXPECT_EQ(next.MakeWindow()->CurrentPanel(), 1);
 }
 
 // The setting "Language" picks the language when --lang is not given.
@@ -90,6 +137,11 @@
     ASSERT_FALSE(chinese.Start(
         "partita-studio", {"--settings", QString::fromStdString(IniPath()), "--lang", "zh_CN"}));
     EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+
+    // --lang is not stored: the next start without it reads the setting again.
+    ProgramStartup next({}, messages);
+    ASSERT_FALSE(next.Start("partita-studio", {"--settings", QString::fromStdString(IniPath())}));
+    EXPECT_EQ(CurrentLanguage(), Language::English);
 }
 
 // An audio layer that fails to load ends the start with AudioModuleFailed as an error; a machine
@@ -118,20 +170,65 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// A malformed --set or option ends the start before anything is shown.
-TEST_F(StartupTest, BadOptionsEndTheStart) {
-    RecordedMessages messages;
-    ProgramStartup badSet({}, messages);
+// Run lasts until the window closes; then it releases the audio layer and writes the settings.
+TEST_F(StartupTest, ClosingTheWindowReleasesTheAudioLayerAndStoresTheSettings) {
+    std::vector<std::string> events;
+    AudioLayerHooks audio;
+    audio.load = [&] {
+        events.push_back("load");
+        return true;
+    };
+    audio.release = [&] { events.push_back("release"); };
+    audio.hasOutput = [] { return false; };
+    RecordedMessages messages;
+    ProgramStartup app(audio, messages);
+    ASSERT_FALSE(app.Start("partita-studio", {"--settings", QString::fromStdString(IniPath())}));
+    EXPECT_EQ(events, (std::vector<std::string>{"load"}));
+
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<MainWindow*>(widget)) {
+                window->ShowPanel(2);
+                events.push_back("close");
+                window->close();
+            }
+        }
+    });
+    // A window that stays open fails the test instead of hanging it.
+    QTimer::singleShot(20000, &timers, [] { QApplication::exit(99); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "close", "release"}));
+    EXPECT_EQ(StoredPanel(IniPath()), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A malformed --set or option ends the start before anything is shown, and so does --help;
+// none of them loads the audio layer.
+TEST_F(StartupTest, BadOptionsAndHelpEndTheStart) {
+    int loads = 0;
+    AudioLayerHooks audio;
+    audio.load = [&] {
+        ++loads;
+        return true;
+    };
+    RecordedMessages messages;
+    ProgramStartup badSet(audio, messages);
     EXPECT_EQ(badSet.Start("partita-studio", {"--settings", QString::fromStdString(IniPath()),
                                               "--set", "no equals sign"}),
               2);
-    ProgramStartup badLanguage({}, messages);
+    ProgramStartup badLanguage(audio, messages);
     EXPECT_EQ(badLanguage.Start("partita-studio", {"--lang", "de"}), 2);
+    ProgramStartup noValue(audio, messages);
+    EXPECT_EQ(noValue.Start("partita-studio", {"--settings"}), 2);
+    ProgramStartup help(audio, messages);
+    EXPECT_EQ(help.Start("partita-studio", {"--help", "--lang", "en"}), 0);
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // The program itself starts on the offscreen platform and stays up until it is ended; its
-// --help answers and ends.
+// --help and --version answer and end.
 TEST_F(StartupTest, ProgramStartsAndStaysUp) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -164,6 +261,13 @@
     ASSERT_TRUE(help.waitForFinished(20000));
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_TRUE(help.readAllStandardOutput().contains("Usage: partita-studio"));
+
+    QProcess version;
+    version.setProcessEnvironment(environment);
+    version.start(PARTITA_STUDIO_PATH, {"--version"});
+    ASSERT_TRUE(version.waitForFinished(20000));
+    EXPECT_EQ(version.exitCode(), 0);
+    EXPECT_FALSE(version.readAllStandardOutput().trimmed().isEmpty());
 }
 
 }  // namespace
